When code sets the Value of a scroll bar or progress bar outside its range, error 380 arrives without saying which control refused the value, what the value was or what limits applied. The error's description should give these details, with the number unchanged, so that a failing form can be diagnosed from the message.

Both `ScrollBar::SetValue` and `ProgressBar::SetValue` answer a value outside their limits with a bare `detail::Raise(380)`. The number says that some property value is invalid, but the three facts known at that point are dropped: the control, the refused value and the limits. These limits are set at run time. The print preview, for example, calls `VScroll1.SetMax(vMax)` with a computed maximum, so reading the source does not tell which range was in force when the error occurred.

The two-argument `detail::Raise` already accepts a description, so I keep number 380 and the existing conditions and supply a fuller text. The header gives "Invalid property value" as the text of error 380, so I put that phrase first and the details after it. One helper builds the text for both kinds of bar, which keeps the wording identical. I prefer raising the richer error to writing a separate log line, because the description travels with the error to whatever handles it. `Path()` is better than `Name()` here, since it includes the index of a control array element.

Take a progress bar `prgLoad` with limits 0 and 100 that is given 120. Today it raises 380 with no details. With the helper, the description is "Invalid property value: prgLoad.Value cannot be 120 (Min 0, Max 100)". I label the limits Min and Max instead of printing a sorted range, because a progress bar whose Min is 150 and Max is 100 refuses any ordinary number, and the labels make that mistake obvious. A scroll bar's integers convert to `double` exactly, so `Num` can print them too.

Callers that check the number are unaffected, but one that compares the whole description would notice the longer text, so that should be checked. A test should pin down the number, the control's path, the value and both limits for each kind of bar, and that a refused value leaves the stored one alone.

@@ -33,6 +33,16 @@
     // Callers subtract 1 after this check to index a vector, so 0 has to be refused here: as a
     // size_t it would wrap round to a huge index.
     if (i < 1 || i > count) detail::Raise(35600);
+}
+
+// Error 380 for a Value that a scroll bar or progress bar refuses. The usual text comes first and
+// the facts follow it: for 120 on a bar from 0 to 100 the message reads
+// Invalid property value: prgLoad.Value cannot be 120 (Min 0, Max 100)
+// The limits are named, not put in order, so that limits set the wrong way round can be seen.
+[[noreturn]] void RaiseValueRange(const Control& bar, double v, double min, double max) {
+    // Path, not Name, so that an element of a control array is told from the others.
+    detail::Raise(380, "Invalid property value: " + bar.Path() + ".Value cannot be " + Num(v) +
+                           " (Min " + Num(min) + ", Max " + Num(max) + ")");
 }
 
 // Texts one a line, as the List property prints them.
@@ -759,7 +769,7 @@
 }
 
 void ScrollBar::SetValue(int v) {
-    if (!InRange(v)) detail::Raise(380);
+    if (!InRange(v)) RaiseValueRange(*this, v, min_, max_);
     if (v == value_) return;
     value_ = v;
     Notify(What::Value);
@@ -833,7 +843,7 @@
 // Code cannot push the value out of range; that is error 380. A progress bar raises no event, so
 // only the observers hear of a change.
 void ProgressBar::SetValue(double v) {
-    if (v < min_ || v > max_) detail::Raise(380);
+    if (v < min_ || v > max_) RaiseValueRange(*this, v, min_, max_);
     if (v == value_) return;
     value_ = v;
     Notify(What::Value);
